The check that every result code has both texts accepts an English entry that is empty or holds only digits and punctuation, because the English side only rules out Cyrillic. Such an entry should fail, since a user would otherwise get an error without readable words.

ExpectBothLanguages asks for the Russian and the English text of a code and expects S_OK for each. The two content checks that follow are not equally strong. The Russian one, EXPECT_TRUE(HasCyrillic(russian)), demands something that must be present. The English one, EXPECT_FALSE(HasCyrillic(english_text)), only demands that something is absent, so a text with no letters at all satisfies it. The S_OK check does not close this gap, because LookupResultText reports whether a text was found, not whether it says anything. It also drops a trailing CR LF, so a table entry consisting of just that line end probably comes back as an empty string with S_OK.

I want the English side to require positive evidence as well, in the same style as the Russian side: at least one letter from A to Z or a to z. Testing only that english_text is not empty would be shorter, but a text such as "???" or a lone space would still pass. The existing Cyrillic check has to stay beside the new one, because a Russian text that mentions a Latin abbreviation contains Latin letters and would otherwise pass as English.

For an empty English text, HasCyrillic returns false, so the present expectation holds and the code counts as covered. With the letter check, the same empty text fails. The text "Error" contains Latin letters and no Cyrillic, so it passes both before and after. An empty Russian text already fails today, because HasCyrillic finds nothing in it, so that side needs no change.

The hexadecimal form returned for a missing text can contain letters, as in "C7000014", but it comes with S_FALSE and is still caught by the S_OK expectation. The failure message should put the text in quotes, since an empty text would otherwise print as nothing. The comment above ExpectBothLanguages describes English only as lacking Cyrillic, so it has to state the stronger rule. I expect the shipped English texts to satisfy this rule, because each of them should contain at least one word.

@@ -26,8 +26,17 @@
                      [](char16_t c) { return c >= u'\u0400' && c <= u'\u04FF'; });
 }
 
-// Russian must come back with Cyrillic and English without it. An English text returned for a
-// Russian request, or the reverse, fails even when the lookup itself returns S_OK.
+// Whether the text holds at least one basic Latin letter. For example, "Error" passes, while an
+// empty text and "???" fail.
+bool HasLatinLetter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// Russian must come back with Cyrillic, and English with a Latin letter and without Cyrillic. An
+// English text returned for a Russian request, the reverse, or a text without letters in either
+// language fails even when the lookup itself returns S_OK.
 void ExpectBothLanguages(HRESULT code) {
   ScopedThreadLocale english(LANG_ENGLISH_US);  // no fall-back from Russian to English
   std::u16string russian, english_text;
@@ -37,6 +46,9 @@
   EXPECT_EQ(LookupResultText(code, LANG_ENGLISH_US, &english_text, kShippedTable), S_OK)
       << "no English text for " << Utf8FromUtf16(english_text);
   EXPECT_FALSE(HasCyrillic(english_text)) << Utf8FromUtf16(english_text);
+  // The absence of Cyrillic alone would let an empty text through.
+  EXPECT_TRUE(HasLatinLetter(english_text))
+      << "no Latin letter in the English text \"" << Utf8FromUtf16(english_text) << "\"";
 }
 
 TEST(TelvaneStrings, EverySystemAndPlatformCodeHasBothTexts) {
